The engines start with the user's own mpv configuration switched off and no audio device chosen, so the song goes wherever libmpv decides. Someone whose speakers are on a second output cannot direct the sound there through mpv's own files. Let the environment variable MELVORA_AUDIO_DEVICE name the device when an engine starts, either by libmpv's device name or by part of the description, ignoring case in the description. A device the owner has already set keeps priority. If no device fits, playback stays on the automatic choice and a warning says so. Without the variable, nothing changes.

The constructor of MpvHandle applies the fixed kSettings table, and the first entry there is config set to no. That isolation is deliberate, but it also means that an audio-device line in the user's mpv configuration has no effect. The table has no audio-device entry of its own, so libmpv keeps its default, auto, unless the owner of the handle sets something else. After that, initialize calls mpv_initialize and returns true as soon as the result is not negative. Nothing in that step looks at where the sound will go.

For a program that plays songs to a room, the output matters. A machine may have built-in speakers, a monitor with sound and a USB interface, and the system default is not always the one that feeds the room. I want a way to say which one to use that leaves the rest of the isolation intact. Switching config back on would let in everything else from the user's setup, so I rule that out.

An environment variable suits this file because the choice belongs to the machine and not to one player. The break music player, the command-string service and the main player all call initialize on an MpvHandle, so a choice made there reaches each of them without a change to their code. It also needs no new public function. I call the variable MELVORA_AUDIO_DEVICE.

The simplest version would copy the variable into the audio-device option in the constructor. I decide against it for two reasons. A libmpv device name can be an opaque identifier that nobody wants to type, while the description is what a person recognises. Also, a name that is misspelt or belongs to an unplugged device would be handed over unchecked, and the engine could then end up without sound. Comparing the text with the audio-device-list property solves both problems, and that property is read from a running engine, so the work belongs right after mpv_initialize succeeds.

The owner's settings have to come first. The callers pass their extra options through setOption before they call initialize, so by the time I choose a device any audio-device from them is already in place. I therefore read the audio-device property and leave it alone when it holds anything other than auto. That needs no extra member to remember what was set, which matters because the class is declared in a header that I do not want to touch.

Matching has two levels. An exact, case-sensitive match on the device name wins wherever it stands in the list, so the loop has to continue after a description has matched. Otherwise I take the first device whose description contains the text, without regard to case. The entry named auto is left out of the description comparison: its description is a general phrase about automatic selection, and a short text such as "device" could match it by accident. Writing auto itself in the variable still works, because it matches that entry by name and leaves the engine on the automatic choice.

Suppose the list holds auto, then alsa/hdmi described as "Monitor HDMI", then alsa/usb described as "USB Audio Interface", and the variable is "usb audio". At present the variable means nothing, initialize returns true and audio-device stays auto. With the new code the description of the third entry matches, audio-device becomes alsa/usb, and initialize still returns true. If the variable is "alsa/hdmi" instead, the second entry matches by name and the search ends there.

Now take the value "balcony" with the same list. No name equals it and no description contains it, so the search gives an empty string. The engine keeps auto, initialize returns true, and a qWarning names the variable and the text that found no device. I do not want initialize to fail here: a song on the wrong speakers is better than a player that does not start. The same warning covers a list that cannot be read and a device that libmpv refuses to set, because the outcome for the user is the same in all three cases.

A variable that is unset, empty or only spaces must cost nothing. The text is trimmed first, and an empty result returns before any property is read, so today's start-up is unaffected. When the variable is set, reading the list asks the system for its devices on the thread that calls initialize. That may take a moment, and it happens once per engine, which I accept for something the user has asked for explicitly.

Memory needs some care, because libmpv hands over both the current device string and the list. The string goes back through mpv_free, which accepts null, so a failed read needs no separate branch. The list goes back through mpv_free_node_contents after the name has been copied into a QString. I also check node formats before following their pointers, so an entry of an unexpected shape simply matches nothing. I read the variable with qEnvironmentVariable instead of qgetenv because it yields a QString directly, and descriptions may contain letters outside ASCII.

The choice is made once, when the engine starts. Changing the variable later does not affect an engine that is already running, and I see no need for that in a setting of this kind. The comment at the top of the file should mention the new step, and a short remark at kSettings should explain why audio-device is absent from the table, since that is where a maintainer would look for it first.

A test can work through the public class. It can read audio-device-list from one handle, set the variable to a listed name, initialize a second handle and expect the audio-device property to equal that name. Further cases should pin down that an unknown text leaves auto with initialize still true, that a device given through setOption survives a different value in the variable, and that a blank variable changes nothing. The description match depends on the machine's devices, so that case should build its text from an entry in the list, in changed letter case, and be skipped where only auto is present.

@@ -2,7 +2,9 @@
  * Wraps one libmpv handle, created with the program's isolated settings, and builds the audio
  * filter strings the players hand to libmpv. A handle is only created when numbers are in the C
  * locale, and a failed initialize destroys it, so a null handle turns every later call into a
- * no-op. setWakeup routes libmpv's wakeup callback, which may come from any thread, through a
+ * no-op. initialize also moves the engine to the audio device that MELVORA_AUDIO_DEVICE names, when
+ * that variable is set and libmpv lists a match.
+ * setWakeup routes libmpv's wakeup callback, which may come from any thread, through a
  * QueuedCall that posts one coalesced call to the receiver's thread. end removes that callback,
  * then destroys the engine either inline or on a detached thread counted in a shared tally, which
  * waitForMpvEngines waits on for a bounded time.
@@ -29,6 +31,13 @@
 
 namespace {
 
+// The environment variable that names the audio device to play on: libmpv's own name for it, or a
+// part of its description in any letter case. Unset or blank leaves the choice to libmpv.
+constexpr const char* kAudioDeviceVariable = "MELVORA_AUDIO_DEVICE";
+
+// libmpv's name for choosing the device itself, which is also its default.
+constexpr const char* kAutomaticDevice = "auto";
+
 struct Ending {
   std::mutex mutex;
   std::condition_variable done;
@@ -62,6 +71,55 @@
 bool numbersInCLocale() {
   const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
   return numeric != nullptr && std::strcmp(numeric, "C") == 0;
+}
+
+// The text stored under `key` in one entry of a libmpv list; empty when there is none.
+QString entryText(const mpv_node& entry, const char* key) {
+  if (entry.format != MPV_FORMAT_NODE_MAP) return QString();
+  const mpv_node_list& fields = *entry.u.list;
+  for (int i = 0; i < fields.num; ++i) {
+    if (std::strcmp(fields.keys[i], key) == 0 && fields.values[i].format == MPV_FORMAT_STRING)
+      return QString::fromUtf8(fields.values[i].u.string);
+  }
+  return QString();
+}
+
+// libmpv's name for the device that `wanted` means; empty when none fits. An exact name wins
+// wherever it stands in the list, otherwise the first description containing the text does.
+QString findAudioDevice(const mpv_node& devices, const QString& wanted) {
+  if (devices.format != MPV_FORMAT_NODE_ARRAY) return QString();
+  QString described;
+  const mpv_node_list& entries = *devices.u.list;
+  for (int i = 0; i < entries.num; ++i) {
+    const QString name = entryText(entries.values[i], "name");
+    if (name == wanted) return name;
+    // The automatic entry's description is a general phrase that a short text could match.
+    if (!described.isEmpty() || name == QLatin1String(kAutomaticDevice)) continue;
+    if (entryText(entries.values[i], "description").contains(wanted, Qt::CaseInsensitive)) described = name;
+  }
+  return described;
+}
+
+// Moves a started engine to the device the environment asks for. When that is not possible, the
+// engine stays on the automatic choice: the wrong speakers are better than no sound.
+void chooseAudioDevice(mpv_handle* mpv) {
+  const QString wanted = qEnvironmentVariable(kAudioDeviceVariable).trimmed();
+  if (wanted.isEmpty()) return;
+  // A device the owner set before initialize goes before the environment's.
+  char* current = mpv_get_property_string(mpv, "audio-device");
+  const bool chosenByOwner = current != nullptr && std::strcmp(current, kAutomaticDevice) != 0;
+  mpv_free(current);
+  if (chosenByOwner) return;
+
+  QString name;
+  mpv_node devices{};
+  if (mpv_get_property(mpv, "audio-device-list", MPV_FORMAT_NODE, &devices) >= 0) {
+    name = findAudioDevice(devices, wanted);
+    mpv_free_node_contents(&devices);
+  }
+  if (name.isEmpty() || mpv_set_property_string(mpv, "audio-device", name.toUtf8().constData()) < 0)
+    qWarning("%s: no usable audio device for \"%s\", the automatic choice stays", kAudioDeviceVariable,
+             qUtf8Printable(wanted));
 }
 
 }  // namespace
@@ -93,6 +151,7 @@
   }
   mpv_ = mpv_create();
   if (!mpv_) return;
+  // audio-device is not set here: initialize chooses it, once the engine can list the devices.
   static constexpr const char* kSettings[][2] = {
       {"config", "no"},
       {"load-scripts", "no"},
@@ -127,7 +186,11 @@
 bool MpvHandle::initialize() {
   if (!mpv_) return false;
   // mpv_initialize returns a negative error code on failure.
-  if (mpv_initialize(mpv_) >= 0) return true;
+  if (mpv_initialize(mpv_) >= 0) {
+    // A device that cannot be used is no failure of the engine, so the result stays true.
+    chooseAudioDevice(mpv_);
+    return true;
+  }
   // A core that never started has no threads to wait for.
   mpv_terminate_destroy(mpv_);
   mpv_ = nullptr;
